In the V27 preview refill, boxes 5 and 11 each repeat the same steps to turn a position into a plain number, sharing one scratch variable between them. State that conversion once, so the two boxes cannot drift apart, and keep their contents exactly as today.

WypelnijFormularzPodgladu fills box 5 from P_5 and box 11 from P_11. For both it restores the position into the Value `t`, reads it with textOr(""), converts it with host::textToNumber and formats the result with host::STRTRIM. The only real difference is that box 5 is then padded to two characters. The shared conversion is written out twice, and `t` is declared once and reused, so a reader has to check that nothing left over from P_5 reaches box 11. The braces around the box 5 code only limit the scope of `nr`.

I want the restore and the conversion in one small function in the unnamed namespace, taking the declaration, the position name and the target. PrzywrocPozycje is a public const member of host::EDeklaracja, so a const reference is enough and no header has to change. The padding stays in the method, because it belongs to box 5 alone; moving it into the helper would need a width argument that box 11 has no use for. PrzywrocPozycjeZMapy is not a substitute, since it writes the position to its box without this numeric conversion.

With P_5 holding "7", the present code gets "7", pads it and writes "07" to box 5; with "12" it writes "12". With P_11 holding "1", box 11 gets "1" without padding. The new code gives the same three results, because the calls and their order are unchanged. An absent P_5 is restored as "", which converts to 0 and is probably formatted as "0", so box 5 reads "00" both before and after.

Each call now has its own local Value, so no state passes from one position to the other. The target `cel` is still handed through, so a collective position is read as before, and a null target still means the declaration itself. A test should pin down a one-digit and a two-digit P_5, as well as an unpadded P_11, for a single declaration and for a collective position.

@@ -26,6 +26,14 @@
 
 // The form kind of the PIT-11 window; the refill writes only into it.
 constexpr double kFormWersjaPit11 = 10;
+
+// The number held by a position (of `cel`, or of the declaration when null)
+// as text without blanks.
+std::string numerZPozycji(const host::EDeklaracja& d, const std::string& nazwa, host::EDeklaracjaCel* cel) {
+  Value t;
+  d.PrzywrocPozycje(nazwa, t, cel);
+  return host::STRTRIM(host::textToNumber(t.textOr("")));
+}
 
 }  // namespace
 
@@ -125,16 +133,11 @@
   auto podatnik = pozycja ? pozycja->oPodatnik : oPodatnik;
   if (pozycja) m.P(6, ZdekodujKodUrzedu(pozycja->cKodUrzedu));
 
-  Value t;
-  PrzywrocPozycje("P_5", t, cel);
-  {
-    // Two digits with a leading zero ("07").
-    std::string nr = host::STRTRIM(host::textToNumber(t.textOr("")));
-    if (host::characterCount(nr) < 2) nr = std::string(2 - host::characterCount(nr), '0') + nr;
-    m.P(5, nr);
-  }
-  PrzywrocPozycje("P_11", t, cel);
-  m.P(11, host::STRTRIM(host::textToNumber(t.textOr(""))));
+  // Two digits with a leading zero ("07").
+  std::string nr = numerZPozycji(*this, "P_5", cel);
+  if (host::characterCount(nr) < 2) nr = std::string(2 - host::characterCount(nr), '0') + nr;
+  m.P(5, nr);
+  m.P(11, numerZPozycji(*this, "P_11", cel));
 
   auto osoba = podatnik ? std::dynamic_pointer_cast<EDeklaracjaIdentyfikatorOsobyFizycznej>(podatnik->oOsoba) : nullptr;
   if (osoba) {
